PasswordWindowFixture replaces the global list of database hosts and the theme colours for its own use, and its TearDown never puts them back, so whatever runs next in the same test process starts from leftovers. The same applies to the host in use, the language, the login attempt count and the two password records when the windows or a test change them. After each test these values should be what they were once the base fixture was ready, with background work finished before they are put back. A database-free test should confirm this. What tests see while they run must stay the same.

SetUp calls LoginCheckFixture::SetUp() and then blanks every entry of MyConfigInfo.sDatabaseIPs, writes the local address into entry 0, and assigns MyThemeColors from an empty TConfiguredColours. The comment there says outright that this happens "whatever stood there before". TearDown destroys both windows, sets frmLogin to nullptr and goes straight to LoginCheckFixture::TearDown(). Nothing between those steps returns the host list or the colours, so the previous contents are lost for the rest of the process.

The fixture's own two assignments are not the only source of leftovers. The login window chooses sDatabaseIPDefault, and the password windows probably fill MyChangePassword and MyForgotPassword and move nLoginAttempts. A test may also set nLanguage to see the window in another language. These are all plain globals without accessors, so any of them can carry a value from one test into the next. That makes a result depend on the order in which tests run, which is hard to diagnose from the failing test alone.

An example with values shows the effect. Suppose the host list holds "alpha" in entry 0 and "beta" in entry 1 once the base fixture is ready. With the present lines, entry 0 becomes the local address and entry 1 becomes empty, and both are still so after TearDown. With a saved copy, the test runs against the same local address and empty entry 1, but TearDown writes "alpha" and "beta" back. Likewise, a test that moves nLanguage from 0 to 2 leaves 2 behind today unless the test or a base class resets it, and will leave 0 in future.

The natural home for the saved copy would be a member of the fixture, but that means changing the class declaration, which other tests compile against. Nothing outside this file needs the copy, so I keep it here, in an unnamed namespace. googletest runs the tests of one process one after another, so a single std::optional at file scope is enough. It also says whether a copy exists, which a plain object cannot.

For the copy itself I want a small record, TSharedState, whose members take their values from the globals through default member initializers. Making a record is then the same thing as saving, and one function, PutBack, does the reverse. The alternative is a row of loose static variables with one assignment each in SetUp and TearDown. That spreads seven values over three distant places, and it is easy to add an eighth to two of them only. With the record, the copying and the writing back stand next to each other.

I choose the values one by one instead of saving MyConfigInfo whole. The base fixtures work with a test copy of the database and probably set connection fields in that same record, and those are theirs to manage. Taking only the host list and the host in use keeps this fixture out of their way. MyAppInfo is not a candidate at all, since its atomic member makes it impossible to copy.

The moment of saving matters. If I took the copy before LoginCheckFixture::SetUp(), putting it back could undo something that the base class sets up once and expects to last. Taking it directly after that call, and putting it back directly before LoginCheckFixture::TearDown(), nests the two levels properly: the base class gets back these values as it left them and can then do whatever it does with them. It also means the copy is taken before the host loop runs, so it holds the real list and not the blanked one.

Putting values back adds a write to globals at a point where there is none today, and a background task could still be reading them. DevDatabaseFixture offers StopBackgroundWork for a fixture's TearDown to call before its own checks, and it does nothing more once the work is stopped, so a further call from a base class is harmless. I call it after the windows are gone and before the values are written. Pending writes therefore finish under the values the test ran with.

There is one failure path to respect. If LoginCheckFixture::SetUp() throws, no copy has been taken, yet googletest still runs TearDown. The optional is empty in that case, so TearDown must check it and skip the step. For the same reason the optional has to be reset after use: otherwise a later failed SetUp would find the copy of an earlier test and write stale values.

frmLogin stays an exception, and I want the comment in TearDown to say so. It is cleared, not put back, because a pointer saved at the start could refer to a window that no longer exists. A null pointer is the safer thing to leave behind, and it is what TearDown leaves today. The windows also have to be destroyed before the values are put back, so that they never see the list change under them.

The behaviour deserves a test of its own. A case using the fixture cannot observe its own TearDown, and driving the fixture from outside would need the database and would depend on what the base classes do to the same globals. A plain TEST on the record needs neither. It sets recognisable values, among them "alpha" and "beta" in the host list, 0x563412 as the normal button colour and LANGUAGE_ES as the language, makes a record, wipes the globals and calls PutBack. It then expects each value again, and in particular the second host entry, because checking only entry 0 would miss a partial copy. The record is local to this file, so the test has to live here too.

That test changes globals itself, so it must follow the same rule. It makes one record before touching anything and puts that back at the end, and it uses EXPECT_EQ throughout, so a failed comparison does not skip the last step. For existing tests nothing changes while they run: the local address is still the one configured entry, the colours are still the built-in ones, and the helpers behave as before. The comments at the top of the file and above Show should mention that the shared values are put back, since a test author who sets nLanguage will want to know it.

@@ -1,7 +1,8 @@
 /*
  * Builds the login window and the password window for the tests and replaces the two modal steps
  * between them with recorders. SetUp prepares the globals, then the windows, then the seams;
- * TearDown takes the seams out before it destroys the windows they serve.
+ * TearDown takes the seams out before it destroys the windows they serve, and then puts back the
+ * shared values that the fixture, its windows or the test changed.
  */
 #include "PasswordWindowFixture.h"
 
@@ -16,14 +17,50 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// The program-wide values that the fixture, its windows or a test may change. A record copies them
+// when it is made, and PutBack writes the copies into the globals again.
+struct TSharedState {
+    std::array<TProxiesDataInfo, nDatabaseHostEntries> vHosts = MyConfigInfo.sDatabaseIPs;
+    QString sHostInUse = MyConfigInfo.sDatabaseIPDefault;
+    TThemeColors themeColours = MyThemeColors;
+    TChangePassword changePassword = MyChangePassword;
+    TForgotPassword forgotPassword = MyForgotPassword;
+    int nAttempts = nLoginAttempts;
+    int nTextLanguage = nLanguage;
+
+    void PutBack() const
+    {
+        MyConfigInfo.sDatabaseIPs = vHosts;
+        MyConfigInfo.sDatabaseIPDefault = sHostInUse;
+        MyThemeColors = themeColours;
+        MyChangePassword = changePassword;
+        MyForgotPassword = forgotPassword;
+        nLoginAttempts = nAttempts;
+        nLanguage = nTextLanguage;
+    }
+};
+
+// Holds a record from SetUp to TearDown; empty when the base SetUp threw before one was made.
+std::optional<TSharedState> savedState;
+
+} // namespace
+
 void PasswordWindowFixture::SetUp()
 {
     LoginCheckFixture::SetUp();
+    // Taken after the base class is ready, so that its TearDown finds these values as it left them.
+    savedState.emplace();
     // The list is global, so it is blanked first; the local address is then the one configured
     // entry, whatever stood there before.
     for (TProxiesDataInfo &entry : MyConfigInfo.sDatabaseIPs)
         entry = TProxiesDataInfo{};
     MyConfigInfo.sDatabaseIPs[0].sConfig = QStringLiteral("127.0.0.1");
+    // The built-in colours, until TearDown puts the former ones back.
     MyThemeColors = ComposeThemeColours(TConfiguredColours{});
     login = std::make_unique<TfrmLogin>();
     // The global points at the login window without owning it; TearDown clears it before the
@@ -53,14 +90,22 @@
     SetPasswordWindowOpener(nullptr);
     SetRecoveryAnswerPrompt(nullptr);
     window.reset();
+    // Cleared and not put back: an earlier pointer could refer to a window that is gone.
     frmLogin = nullptr;
     login.reset();
+    // Background work ends under the test's values, before they are replaced.
+    StopBackgroundWork();
+    if (savedState) {
+        savedState->PutBack();
+        savedState.reset();
+    }
     LoginCheckFixture::TearDown();
 }
 
 // The reference is to the fixture's one password window, so a second call shows the same window
 // again with what it already holds. Pending events are processed so that focus and layout are
-// settled on return.
+// settled on return. The texts are in nLanguage as it stands at the call; a test may set it, and
+// TearDown puts it back.
 TfrmChangePass &PasswordWindowFixture::Show(const QString &sUser, bool bForgot)
 {
     login->txtUserName->setText(sUser);
@@ -108,3 +153,37 @@
         vTexts.append(label->text());
     return vTexts;
 }
+
+// Needs no database: the record alone is tested, and the test leaves the globals as it found them.
+TEST(PasswordWindowSharedState, PutsBackEveryValueItCopied)
+{
+    const TSharedState before{};
+    MyConfigInfo.sDatabaseIPs[0].sConfig = QStringLiteral("alpha");
+    MyConfigInfo.sDatabaseIPs[1].sConfig = QStringLiteral("beta");
+    MyConfigInfo.sDatabaseIPDefault = QStringLiteral("beta");
+    MyThemeColors.nButtonNormal = 0x563412u;
+    MyChangePassword.sAuthMethod = QStringLiteral("method");
+    MyForgotPassword.sQuestion = QStringLiteral("question");
+    nLoginAttempts = 2;
+    nLanguage = LANGUAGE_ES;
+    const TSharedState copied{};
+
+    MyConfigInfo.sDatabaseIPs.fill(TProxiesDataInfo{});
+    MyConfigInfo.sDatabaseIPDefault.clear();
+    MyThemeColors = TThemeColors{};
+    MyChangePassword = TChangePassword{};
+    MyForgotPassword = TForgotPassword{};
+    nLoginAttempts = 0;
+    nLanguage = LANGUAGE_BR;
+    copied.PutBack();
+
+    EXPECT_EQ(MyConfigInfo.sDatabaseIPs[0].sConfig, QStringLiteral("alpha"));
+    EXPECT_EQ(MyConfigInfo.sDatabaseIPs[1].sConfig, QStringLiteral("beta"));
+    EXPECT_EQ(MyConfigInfo.sDatabaseIPDefault, QStringLiteral("beta"));
+    EXPECT_EQ(MyThemeColors.nButtonNormal, 0x563412u);
+    EXPECT_EQ(MyChangePassword.sAuthMethod, QStringLiteral("method"));
+    EXPECT_EQ(MyForgotPassword.sQuestion, QStringLiteral("question"));
+    EXPECT_EQ(nLoginAttempts, 2);
+    EXPECT_EQ(nLanguage, LANGUAGE_ES);
+    before.PutBack();
+}
